The socket handling in RawReplyServer is hard to read. Each wait for input writes out its own poll with a bare 20 and its own check of stopping_, the loop that sends the reply advances by hand inside a half-empty for header, and the client socket is closed by a trailing call. If the constructor throws, the listening socket stays open. Please make Serve and the accept loop read as the steps they perform, state the wait interval once, and tie closing to scope. Replies, both endings, connection counts and prompt shutdown must stay as they are.

The server waits for input in three places: the accept loop, the loop in Serve that gathers the request, and the loop in Serve that holds the connection open. Each one builds a pollfd, calls poll with a literal 20, and combines the result with a check of stopping_. The code means the same thing every time, namely "wait until there is something to read, or until the server stops", but the reader has to work that out again in each loop.

The three loops do not even write it the same way. The first two use `<= 0` with `continue`, so the loop condition doubles as the retry. The holding loop uses `> 0` joined to the recv call, so a timeout falls through to the next round. Both forms are correct, but it takes a careful reading to see that they are equivalent, and the interval would have to be changed in three places if it ever needed to differ.

I want one function, WaitForInput, that takes the descriptor and the stop flag. It returns true when poll reports something and false once stopping is set. The timeout and the retry then live inside it, and each loop condition can state what the loop is for. The 20 becomes kPollMs, with a comment saying that it also bounds how long a waiting loop goes without looking at its stop flag.

A smaller helper that performs a single poll and returns a bool would remove the pollfd lines, but every caller would still need its own `continue` and its own stopping_ check. That is the part that obscures the loops, so the helper should own it. I pass the flag as a const reference to the atomic, because these are free functions in an unnamed namespace and the class declaration does not have to change.

The order of checks has to survive. Today a loop looks at stopping_, polls, and after a timeout looks at stopping_ again. WaitForInput does the same. Take a client that connects and stays silent for 50 ms before sending its request. At present the gathering loop goes through two timed-out polls, evaluating request.find on the still empty string each time, and the third poll succeeds. With the helper, request.find runs once, the same three polls happen inside WaitForInput, and recv then gets the same bytes. If stopping_ is set during the silence, both versions leave the loop after the current poll, at most about 20 ms later.

Errors from poll deserve a thought, because the return value can be negative as well as zero. The present loops treat both as "nothing yet" and try again until the server stops. Testing for `> 0` in the helper keeps that, so an interrupted call is still retried. A peer that has closed its end makes poll return a positive value, so WaitForInput returns true, recv returns 0, and the loop breaks as it does now.

The sending loop is awkward in a different way. Its for header declares sent and tests it but has no advance, which happens at the bottom of the body. I move it into SendAll as a plain while loop, next to the other helper that watches the flag. The arithmetic is unchanged. For a 70-byte reply of which the first send accepts 50 bytes, sent becomes 50 and the second call offers the remaining 20, before and after. A result of zero or less still ends the sending quietly, and the remark that a client is expected to give up beyond its cap moves to the comment above the function. That case matters, since the tests use this server with gzip bombs that a client should refuse to read to the end.

Closing is the third idiom. Serve ends with `::close(client)`, which is right only as long as control reaches the last line. An early return added later would leak the descriptor, and on the client's side a reply meant to end would look like one that stalls. A small SocketCloser declared first in Serve ties the close to the scope. Being declared first, it is destroyed last, so the socket still closes after the reply has been sent and after any holding.

The same class helps the constructor. It stores a socket in listener_ and can afterwards throw "cannot listen on loopback". A destructor does not run for an object whose constructor has thrown, so that descriptor stays open for the rest of the test process. I put a SocketCloser on listener_ right after the socket call and release it as the constructor's last statement. Releasing only after acceptor_ has been started also covers the case where creating the thread throws.

Releasing matters for the normal path too. Without it, the listener would close as soon as the constructor returned, while the acceptor thread was still polling it. After Release, the server object owns the descriptor as it does today; the closing call is probably in ~RawReplyServer, and I need to check that it is there so that exactly one close happens. If socket itself fails, listener_ is -1, and SocketCloser skips close for a negative descriptor.

I considered making listener_ itself an owning type, which would do away with Release. That would mean changing the member's type in the header for a gain that stays inside this implementation, so I prefer the local guard. For the same reason the helpers stay in the unnamed namespace. The one new include is `<atomic>`, because the helper signatures now name std::atomic directly.

The tests that already use the server should pass unchanged, as the bytes on the wire and the value of connections() are unaffected. The behaviour worth pinning is a kClose reply that arrives whole and is followed by end of stream, and a kHold reply after which the client receives nothing more until the server is destroyed. Destroying the server while a client is held should also return promptly, because that path depends on WaitForInput noticing the flag. The failing constructor is hard to provoke on loopback, so I would rely on reading the code there.

@@ -13,13 +13,62 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The longest single poll, and so the longest a waiting loop goes without looking at its stop flag.
+constexpr int kPollMs = 20;
+
+// Closes a socket when the scope ends, however it is left, unless Release was called first.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    // Leaves the socket open; whoever holds the descriptor has to close it from now on.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Waits until fd has a connection, bytes or an end of input to take, and returns true. Returns
+// false once stopping is set.
+bool WaitForInput(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sends bytes in as many calls as it takes. Ends early once stopping is set, or when the client
+// gives up, as it should beyond its cap.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (!stopping && sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 RawReplyServer::RawReplyServer(std::string reply, Ending ending)
     : reply_(std::move(reply)), ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run if this constructor throws, so until the end the closer stands
+    // in for it.
+    SocketCloser closer(listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,15 +81,14 @@
         throw std::runtime_error("cannot listen on loopback");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
-        while (!stopping_) {
-            pollfd ready{listener_, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) continue;
+        while (WaitForInput(listener_, stopping_)) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             ++connections_;
             clients_.emplace_back([this, client] { Serve(client); });
         }
     });
+    closer.Release();
 }
 
 RawReplyServer::~RawReplyServer() {
@@ -57,25 +105,18 @@
 }
 
 void RawReplyServer::Serve(int client) {
+    const SocketCloser closer(client);
     std::string request;
     char buffer[4096];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitForInput(client, stopping_)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    for (size_t sent = 0; !stopping_ && sent < reply_.size();) {
-        const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client gave up, as it should beyond its cap
-        sent += static_cast<size_t>(n);
+    SendAll(client, reply_, stopping_);
+    while (ending_ == kHold && WaitForInput(client, stopping_)) {
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
     }
-    while (ending_ == kHold && !stopping_) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 20) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-    }
-    ::close(client);
 }
 
 std::string RawReplyServer::GzipBomb(size_t expanded) {
